Asking the operations log for one page loads every matching entry, so a ten-entry page of a long log costs as much as the whole log. A page that lies within the matches should load its own entries alone, with the same total count. Entries of the same second need a fixed order, so that pages fit together. An undecodable entry outside that page should no longer fail the query.

Today dbQueryOperation runs a single Find with the query's filter, sorted by time descending and without a limit, and hands the full list to cutPage. The list is needed only because cutPage takes Count from its length. With 25 matches, page 2 and limit 10, the present lines fetch and decode 25 entries and throw 15 away. The waste grows with the log, and all of it has to finish within the one storage deadline.

The collection can already count matches and already accepts a skip and a limit, so I let the database do the cutting. For the same input, CountDocuments gives 25, the page check compares 1 with 24 / 10, which is 2, and Find runs with skip 10 and limit 10. The result is Count 25 and the entries at indexes 10 to 19, as before. Page 3 gets skip 20 and returns the last five entries. The price is a second request, but it carries only a number back. Keeping the single Find and projecting fewer fields would save little, because the number of entries loaded would stay the same.

Cutting in the database makes ties matter. Sorting by time alone leaves the order of entries with equal times open, and a sort with a limit may settle that order differently for two pages, so an entry could show up twice or not at all. I therefore add "_id" as a second sort key, descending like the time. It is unique in a collection, so the order is total. The full load uses the same sort, so both ways agree on the order.

Some requests stay with cutPage. Limit 0 asks for everything, and a page below 1 has no sensible skip. A page past the end, such as page 4 in the example, where 3 is greater than 2, also goes to the full load, so I don't have to restate the rules of cutPage for it. That case costs a count on top of the full load, which I accept because it should be rare. The page check also runs before the multiplication, so the skip is always below the count and a huge page number can't overflow it. The service's list and export calls both pass the deadline of their lock, and the count and the Find share it. If another process deletes entries between the two requests and the page comes back empty, the code falls through to the full load instead of returning an empty list beside a stale count.

One difference is visible beyond speed: an entry that can't be decoded now fails only the queries that load it. Tests should pin down pages 2, 3 and 4 of 25 matches with limit 10, limit 0, a filter without matches, and several entries sharing one second, where consecutive pages together must contain each entry exactly once.

@@ -41,6 +41,10 @@
     return D{{"$and", conditions}};
 }
 
+// Newest first. Entries of the same second are ordered by "_id", which is unique, so that pages
+// loaded by separate queries neither repeat nor miss an entry.
+D newestFirst() { return D{{"time", -1}, {"_id", -1}}; }
+
 D byId(const std::string& oid) { return D{{"oid", oid}}; }
 
 }  // namespace
@@ -54,10 +58,26 @@
 }
 
 Result<opPage> dbQueryOperation(const opQuery& q, common::db::Deadline deadline) {
-    // Newest first. Every match is loaded because cutPage needs the full list for its count: 25
-    // matches with page 2 and limit 10 give Count 25 and the entries at indexes 10 to 19. Limit 0
-    // gives them all.
-    auto all = coll(deadline).Find<opRecord>(queryFilter(q), {.sort = D{{"time", -1}}});
+    const Collection log = coll(deadline);
+    const D filter = queryFilter(q);
+    // A page within the matches is cut by the database: 25 matches with page 2 and limit 10 give
+    // Count 25 and the entries at indexes 10 to 19, and only those ten are loaded.
+    if (q.Page >= 1 && q.Limit > 0) {
+        auto count = log.CountDocuments(filter);
+        if (!count) return std::unexpected(count.error());
+        // Tested before the product is formed, so the skip stays below the count and can't
+        // overflow.
+        if (*count > 0 && q.Page - 1 <= (*count - 1) / q.Limit) {
+            auto entries = log.Find<opRecord>(
+                filter, {.sort = newestFirst(), .skip = (q.Page - 1) * q.Limit, .limit = q.Limit});
+            if (!entries) return std::unexpected(entries.error());
+            // Empty only when matches went away after the count; then the full list decides.
+            if (!entries->empty()) return opPage{.Count = *count, .Operation = std::move(*entries)};
+        }
+    }
+    // Any other page is left to cutPage, which needs the full list for its count. Limit 0 gives
+    // every match.
+    auto all = log.Find<opRecord>(filter, {.sort = newestFirst()});
     if (!all) return std::unexpected(all.error());
     return cutPage(std::move(*all), q.Page, q.Limit);
 }
